The tests and benchmarks that use real engines take them from the build's own bin folder or from the PATH, and the media clip is made with whichever ffmpeg the PATH offers. To try another set of engine versions, a developer has to replace build files or rearrange the PATH. Let the environment variable TOLBRIN_TEST_ENGINE_DIR name a folder whose yt-dlp, ffmpeg and ffprobe are used instead, both for linking and for making the media. If an engine is missing there, the run must fail and say which one, and not fall back silently. Without the variable, everything stays as it is.

Engines are chosen in two places in this file, and the two do not agree. link_real_engines() looks for each name under bin/ in build_dir() and falls back to QStandardPaths::findExecutable() when that file does not exist. runFfmpeg() passes the bare name "ffmpeg" to run_process(), which probably resolves it through the PATH, so the build's own copy plays no part there. Neither place gives the person running the tests a say.

The need is to run the same tests against a chosen set of engines, for example a newer yt-dlp with its matching ffmpeg. The PATH alone cannot do this reliably, because an engine in the build's bin folder wins over it in link_real_engines(). Overwriting the files in the build tree works for linking, but it does not reach runFfmpeg(), and it leaves the tree in a state that the next run inherits.

An environment variable is the right shape for this option. A parameter on link_real_engines() or MediaServer::start() would change the header, and every test would then need its own way to receive the value. The choice belongs to a whole run and not to one call, and the environment reaches test programs and benchmarks alike. The name TOLBRIN_TEST_ENGINE_DIR says that it is for tests and that it expects a folder.

One folder for the three engines is simpler than one variable per engine, and it fits how they are used: ffmpeg and ffprobe normally come as a pair, and link_real_engines() already handles the three names in one loop. The cost is that somebody who only wants to change yt-dlp must also put the other two into the folder. Symbolic links are enough for that, since the loop resolves each target to its canonical path anyway.

The main decision is what to do when the folder lacks an engine. Falling back to the build's copy or to the PATH would be convenient, but the run would then test a version other than the one requested, and nothing would show it. A mistyped folder name would be the worst case, because all three engines would quietly be the usual ones. So I make the choice strict: with the variable set, only that folder counts, and a file that is missing or not executable is a failure.

A strict failure needs a reason that people can read. runFfmpeg() already has an error pointer, so the text goes there and start() passes it on through m_error. link_real_engines() only returns a bool, and its signature has to stay, so there I print the same text with qWarning(). That warning appears only when the variable is set. An engine that is missing in the ordinary way keeps giving false without any message, as it does today.

Take a folder /opt/engines that holds yt-dlp and ffmpeg but no ffprobe, and a build whose bin folder holds all three. At present link_real_engines() never looks at /opt/engines and links the three build engines, whatever the variable says. With the change, the targets for yt-dlp and ffmpeg are /opt/engines/yt-dlp and /opt/engines/ffmpeg. For ffprobe the target stays empty, the warning reads "/opt/engines/ffprobe is not an executable file, but TOLBRIN_TEST_ENGINE_DIR names its folder", and the result is false. The other two are still linked, because the loop reaches them before ffprobe.

For the media the same setting means that runFfmpeg() starts /opt/engines/ffmpeg instead of plain ffmpeg. If that program then fails, the message should name it, because "ffmpeg ... failed" would leave open which ffmpeg is meant. I therefore put the program at the front of the message instead of the fixed word. With the variable unset the program is exactly "ffmpeg", so the message text is the same as now. This matters in practice: the clip probably needs an ffmpeg built with the right encoders, and a chosen build may lack them.

A relative folder needs care. runFfmpeg() sets options.working_directory to the media folder, so a relative program path such as engines/ffmpeg could be looked up from there and not from where the test was started. I turn the value into an absolute path as soon as it is read, which resolves it against the current folder of the test program. The links benefit too, because their targets must not depend on the folder of the link. An empty value counts as not set, so clearing the variable in a shell restores the normal lookup.

File names also differ between platforms. engine_file_name() gives "yt-dlp.exe" on Windows and the bare name elsewhere, so the new lookup uses it for the chosen folder. I leave the existing bin/ lookup with its bare name alone, since the behaviour without the variable is meant to stay as it is. The check asks for both isFile() and isExecutable(), because a folder called ffmpeg exists as well, and a file without the execute permission would only fail later with a less helpful message.

Callers do not need to change. Several tests link ffmpeg to /usr/bin/ffmpeg through link_engine(), and others use link_fake_engine(). Both name their target explicitly, so the variable has no influence on them, and it should not have any. The comment at the top of the file says that the engine functions share no state with the server. That remains true, but both now follow the same variable, so the comment should say so and state the strict rule.

A test should pin down three cases. With the variable unset, the links point where they do today. With it set to a folder of three executable files, link_real_engines() returns true and each link leads to the file in that folder. With one file removed, the result is false and start(), if the missing file is ffmpeg, fails with an error naming the expected path. Such a test can use small stand-in executables for the linking cases, and it has to restore the variable afterwards, because the value is read again on each call.

@@ -5,6 +5,11 @@
  * streams, and the server last. The URLs and write_feed() depend on it, because it starts the
  * server and makes the folder the feed is written to. The first step that fails leaves its message
  * in m_error and ends start(). The engine functions share no state with the server.
+ *
+ * The environment variable TOLBRIN_TEST_ENGINE_DIR chooses the real engines for a whole run. It
+ * names a folder holding yt-dlp, ffmpeg and ffprobe; link_real_engines() links those, and start()
+ * makes the media with that ffmpeg. An engine missing there is a failure: nothing else is tried in
+ * its place, so a run never tests other engines than the ones asked for.
  */
 #include "support/media_fixtures.h"
 
@@ -16,8 +21,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+constexpr char engineFolderVariable[] = "TOLBRIN_TEST_ENGINE_DIR";
+
+// The folder the variable names, or empty when it is not set or has no value. The path is made
+// absolute at once, because ffmpeg runs in another folder and a link's target must not depend on
+// where the link lies.
+QString chosenEngineFolder()
+{
+    const QString folder = qEnvironmentVariable(engineFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absolutePath();
+}
+
+// The path of the engine called name in the chosen folder; empty, with *error set, when there is no
+// executable file of that name.
+QString engineInChosenFolder(const QString &name, const QString &folder, QString *error)
+{
+    const QFileInfo engine(QDir(folder).filePath(engine_file_name(name)));
+    if (!engine.isFile() || !engine.isExecutable()) {
+        *error = QStringLiteral("%1 is not an executable file, but %2 names its folder")
+                         .arg(engine.filePath(), QString::fromLatin1(engineFolderVariable));
+        return {};
+    }
+    return engine.filePath();
+}
 
 // Runs ffmpeg inside folder, so relative names in the arguments land there. "-v error" keeps the
 // captured error output down to real errors, and "-y" overwrites existing files instead of asking,
@@ -27,14 +59,22 @@
     ProcessRunOptions options;
     options.timeout_ms = 60000;
     options.working_directory = folder;
+    // The plain name leaves the search to the system; a chosen folder replaces it with a full path.
+    QString program = QStringLiteral("ffmpeg");
+    const QString chosen = chosenEngineFolder();
+    if (!chosen.isEmpty()) {
+        program = engineInChosenFolder(program, chosen, error);
+        if (program.isEmpty())
+            return false;
+    }
     const ProcessResult result = run_process(
-            QStringLiteral("ffmpeg"),
+            program,
             QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                     arguments,
             options);
     if (!result.ok()) {
-        *error = QStringLiteral("ffmpeg %1 failed: %2 %3")
-                         .arg(arguments.join(u' '), result.error_string, result.std_err);
+        *error = QStringLiteral("%1 %2 failed: %3 %4")
+                         .arg(program, arguments.join(u' '), result.error_string, result.std_err);
         return false;
     }
     return true;
@@ -172,13 +212,24 @@
 bool link_real_engines()
 {
     bool ok = true;
+    const QString chosen = chosenEngineFolder();
     for (const QString &name :
          {QStringLiteral("yt-dlp"), QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}) {
-        // The build's own engine comes first; one found on the PATH is used only when that is
-        // missing.
-        QString target = QDir(build_dir()).filePath(QStringLiteral("bin/") + name);
-        if (!QFileInfo::exists(target))
-            target = QStandardPaths::findExecutable(name);
+        QString target;
+        if (chosen.isEmpty()) {
+            // The build's own engine comes first; one found on the PATH is used only when that is
+            // missing.
+            target = QDir(build_dir()).filePath(QStringLiteral("bin/") + name);
+            if (!QFileInfo::exists(target))
+                target = QStandardPaths::findExecutable(name);
+        } else {
+            // Only the chosen folder counts. The caller learns no more than "false", so the
+            // reason is printed here.
+            QString error;
+            target = engineInChosenFolder(name, chosen, &error);
+            if (target.isEmpty())
+                qWarning("%s", qPrintable(error));
+        }
         // "ok" stands last so that the remaining engines are still linked after one fails, while
         // the result stays false. An engine found nowhere has an empty target and is not linked.
         // The canonical path makes the link point at the file itself rather than at another link.
